Several failures in the pair-record store tests cannot be understood from their output. A refused hostile record is identified only by its byte count, and a wrong number of listed ids is reported without the ids. The child process that checks whether the first configuration folder is kept exits with 1 and prints nothing, and the other child omits the folder it expected. What a failed store test left in the shared folder is not shown either. Please make these failures explain themselves in the test output, without changing what is checked or adding output to passing store tests.

The checks here are sound, but several of them report too little when they fail. These tests go through a client library, a daemon and a folder on disk, so a bare number leaves several suspects. What I want is output that shows which input was in play and what state was found, so that the first failing run is enough to start from.

The clearest gap is in `ListingKeepsOnlyPlistFilesOtherThanTheSystemConfiguration`. It asserts that `count` is `3u`, and because that is an `ASSERT_EQ`, a wrong count ends the test before `take_list` compares the ids. Suppose the suffix rule starts to accept `Y.PLIST` and strips its suffix. Today the message gives 4 against 3 and stops. With the ids in the message, it also reads `listed: "A1", "b.c", "", "Y"` in whatever order the folder gives, and the intruder is obvious.

I keep that check as an assertion instead of weakening it to an expectation. The ids therefore have to be read without consuming the list, which `take_list` cannot do because it frees every entry. A small function, `listed_ids`, reads the list and leaves it alone. It puts each id in quotes, because one of the expected ids is the empty string and would otherwise vanish between two commas. It also stops at a null entry, so a count that is too high does not turn a failed check into a crash inside its own message.

`HostileRecordsFromTheDaemonAreRefused` loops over three byte sequences and identifies each by `bytes.size()`. From the way the helpers lay the lists out, the dictionary with U+0000 in its key comes to 52 bytes. A failure therefore says `52 bytes`, and the reader has to work out which entry has that length. The second check, that `out` is still null, carries no message at all, so there the record is not identified in any way.

I pair each byte sequence with a short description of its shape and set a `SCOPED_TRACE` at the top of the loop body. For the same record, a failure of either check then carries `a key with U+0000 in it, 52 bytes`. Streaming the description into both expectations would also work, but the text would be repeated, and a check added later could easily miss it. The trace covers the whole iteration and ends with it, so one record's name cannot leak into the next.

The two configuration folder tests run in child processes, where stderr is what carries an explanation back to the parent. `exit_with_config_dir_check` already prints the answer, but not the folder it was compared with. For `/srv/lockdown///`, a regression that trims only one slash prints `config dir: [/srv/lockdown//]` today. The new line reads `config dir: [/srv/lockdown//], expected: [/srv/lockdown], TARVO_LOCKDOWN_DIR: [/srv/lockdown///]`, so the whole case stands in one place.

The environment value deserves its place there because an empty variable and an unset one are different cases, although both probably lead to the default folder. I use a helper, `bracketed`, that gives `[]` for an empty string and `(null)` for a null pointer, so the two read differently. It keeps the brackets and the `(null)` wording that the present line already uses for the answer, and it serves the other child as well.

`FirstAnswerIsKeptForTheProcess` is worse off, since its child only calls `std::exit` with 0 or 1. The condition joins two requirements: the pointers must be equal and the second text must be `/first`. When the child exits with 1, nothing tells which half failed. If the environment were read again on each call, the new line would show `first answer: [/first], second answer: [/second], different pointers`.

There is a subtlety in that child. A broken implementation might free the first string, or overwrite it in place, when it is called again. If I formatted `first` just before exiting, the diagnostic could read freed memory, or show `/second` for both answers. So I copy the first answer as text right after the first call and print that copy later. With an overwritten buffer the line then says `[/first]`, `[/second]` and `same pointer`, which points straight at the cause. The exit condition itself stays exactly as it is.

The last gap is the shared folder. A store test that fails on a file being present or absent shows a boolean, and the next `SetUp` empties the folder, so the evidence is gone. `TearDown` is the natural place to show it, because it also runs after a failed assertion and needs no change in the individual tests. I stop the daemon first so that nothing writes while the folder is being read, and I print only when `HasFailure()` is true, which keeps passing store tests quiet.

The listing must never throw or fail in its own right, since it runs after something has already gone wrong. One test removes the folder on purpose, so I use the `std::error_code` forms of the filesystem calls and report the system's message when the folder cannot be read. A size that cannot be read is reported for that one file only. The lines are sorted through a `std::set`, because directory order is not fixed, and an empty folder is called empty. I print names and sizes but not contents, since the records are often binary.

No new test case is needed, because the behaviour of the store does not change and every existing expectation keeps its operands. What matters is that the same conditions still decide pass or fail. The death tests accept any stderr text through their empty pattern, so the longer child lines cannot affect their result. To check the messages by hand, it is enough to falsify one expected value at a time and read the output.

@@ -76,6 +76,46 @@
     plist_dict_set_item(record.get(), "HostID", plist_new_string("HOST-1"));
     plist_dict_set_item(record.get(), "RootCertificate", plist_new_data("-----BEGIN", 10));
     return record;
+}
+
+/// The text in brackets, or "(null)", so that an empty string and a null pointer read apart.
+std::string bracketed(const char *text) {
+    return text ? "[" + std::string(text) + "]" : "(null)";
+}
+
+/// The files of the shared folder and their sizes, one to a line, for the output of a failed test.
+std::string folder_listing() {
+    const std::string dir = SharedFolders::get().lockdown();
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    // Sorted, because the order of a directory is not fixed.
+    std::set<std::string> lines;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        lines.insert("  " + it->path().filename().string() + ": " +
+                     (size_error ? size_error.message() : std::to_string(size) + " bytes"));
+    }
+    std::string listing = "pair-record folder " + dir + ":\n";
+    for (const std::string &line : lines) {
+        listing += line + "\n";
+    }
+    if (error) {
+        listing += "  listing failed: " + error.message() + "\n";
+    } else if (lines.empty()) {
+        listing += "  (empty)\n";
+    }
+    return listing;
+}
+
+/// The ids of a list from userpref_get_paired_udids, quoted so that an empty one shows. The list
+/// is left as it is.
+std::string listed_ids(const char *const *list, unsigned int count) {
+    std::string ids;
+    for (unsigned int i = 0; i < count && list[i]; ++i) {
+        ids += std::string(i == 0 ? "\"" : ", \"") + list[i] + "\"";
+    }
+    return ids.empty() ? "(none)" : ids;
 }
 
 /// Takes a list from userpref_get_paired_udids apart and frees it.
@@ -109,7 +149,13 @@
         std::string error;
         ASSERT_TRUE(daemon_->start(&error)) << error;
     }
-    void TearDown() override { daemon_->stop(); }
+    void TearDown() override {
+        daemon_->stop();
+        // The next SetUp empties the folder, so what a failed test left in it is shown now.
+        if (HasFailure()) {
+            std::fputs(folder_listing().c_str(), stderr);
+        }
+    }
 
     std::string record_file(const std::string &udid) const {
         return SharedFolders::get().lockdown() + "/" + udid + ".plist";
@@ -173,19 +219,25 @@
     namespace hostile = tarvo::testing;
     // The daemon hands on its files as they are; these would overflow the
     // stack, make the tree explode, or make an accessor assert.
-    const hostile::Bytes records[] = {
-        hostile::nested_arrays(100000),
-        hostile::doubling_message(24),
-        hostile::dict_with_key(hostile::utf16({0x0048, 0x0000})),
+    struct Record {
+        const char *shape;
+        hostile::Bytes bytes;
     };
-    for (const hostile::Bytes &bytes : records) {
+    const Record records[] = {
+        {"100000 nested arrays", hostile::nested_arrays(100000)},
+        {"a tree that doubles over 24 levels", hostile::doubling_message(24)},
+        {"a key with U+0000 in it", hostile::dict_with_key(hostile::utf16({0x0048, 0x0000}))},
+    };
+    for (const Record &record : records) {
+        const hostile::Bytes &bytes = record.bytes;
+        // Names the record in the message of each check below.
+        SCOPED_TRACE(std::string(record.shape) + ", " + std::to_string(bytes.size()) + " bytes");
         // Each body replaces the one before it under the same id before it is read.
         std::ofstream(record_file("UDID-HOSTILE"), std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         plist_t out = nullptr;
-        EXPECT_EQ(userpref_read_pair_record("UDID-HOSTILE", &out), USERPREF_E_INVALID_CONF)
-            << bytes.size() << " bytes";
+        EXPECT_EQ(userpref_read_pair_record("UDID-HOSTILE", &out), USERPREF_E_INVALID_CONF);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -226,7 +278,7 @@
     char **list = nullptr;
     unsigned int count = 0;
     ASSERT_EQ(userpref_get_paired_udids(&list, &count), 0);
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, 3u) << "listed: " << listed_ids(list, count);
     // Seven files give three ids: only a lowercase .plist suffix counts and only that suffix is
     // stripped, so b.c.plist gives b.c and .plist gives an empty id; SystemConfiguration.plist is
     // left out.
@@ -267,8 +319,10 @@
         unsetenv("TARVO_LOCKDOWN_DIR");
     }
     const char *dir = userpref_get_config_dir();
-    // The answer goes to stderr so that a failing child shows what it saw.
-    std::fprintf(stderr, "config dir: [%s]\n", dir ? dir : "(null)");
+    // The whole case goes to stderr so that a failing child shows what it saw and what it wanted.
+    std::fprintf(stderr, "config dir: %s, expected: %s, TARVO_LOCKDOWN_DIR: %s\n",
+                 bracketed(dir).c_str(), bracketed(expected).c_str(),
+                 bracketed(env_value).c_str());
     std::exit(dir && std::strcmp(dir, expected) == 0 ? 0 : 1);
 }
 
@@ -301,8 +355,13 @@
         {
             setenv("TARVO_LOCKDOWN_DIR", "/first", 1);
             const char *first = userpref_get_config_dir();
+            // Copied now, in case a faulty second call frees or overwrites the first answer.
+            const std::string first_text = bracketed(first);
             setenv("TARVO_LOCKDOWN_DIR", "/second", 1);
             const char *second = userpref_get_config_dir();
+            std::fprintf(stderr, "first answer: %s, second answer: %s, %s\n", first_text.c_str(),
+                         bracketed(second).c_str(),
+                         first == second ? "same pointer" : "different pointers");
             std::exit(first == second && std::strcmp(second, "/first") == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
